Rewrite how `CUmdPageLayout::Feed` finds where a line ends. For a run of plain characters it starts from a guess based on the width of an ideograph, then walks one character at a time. Text in narrow letters is therefore walked for about half of each line or more, for every table. The rules for a line that is full are also spread over several branches that repeat each other. Finding the break should take few steps for narrow text too, and the rule for a character wider than a whole line should be stated once. The page tables must come out exactly as they do now.

The work in `Feed` is to decide, again and again, how many units go on the current line. For a run of plain units up to the next mark, the answer is the largest index whose running sum is no greater than `limit`, which is `sums[i]` plus the room left. The present code computes that correctly. My concern is how it gets there, and how the cases around it are arranged.

The search begins with a guess of `room * guessScale >> 16`, where the scale is 65536 divided by the width of U+4E2D. If the sum at the guess still fits, the code moves forward one unit at a time until the next one would not fit. If it does not fit, the code moves back one unit at a time. The guess is close when the text is mostly ideographs and poor when it is not.

Take an ideograph width of 12, a text width of 240, and a long run of letters of width 6 on an empty line, with the sums starting at 0. The scale is 5461, so the guess is 19, although 240 divided by 12 is 20. The sum at 19 is 114, so the forward walk tests indices 20 to 41 and stops because the sum at 41 is 246. It has read 23 sums after the check of the whole run, and the fit is 40.

The comment above the loop says that it runs for every line of each table, so this walk is repeated a great many times for a book with long Latin passages. Letters narrower than half an ideograph make it longer still. The sums never fall, because each one adds an unsigned width, so nothing forces a linear walk.

I move the search into a helper, `FitRun`, that keeps two indices: the sum at `low` fits and the sum at `high` does not. It first tries the guess, then guesses again from the room that is left, because narrow units leave room for more. Each step is also at least as large as a minimum that doubles every round. Once a step overshoots or would reach `high`, bisection between the two indices finishes the search.

With the same letters and the new scale of 5462, the helper tries index 20 with a sum of 120, then 30 with 180, then 35 with 210. The next guess would be 2 units, but the minimum is 8 by then, so it tries 43, where 258 is too wide. Bisection reads the sums at 39, 41 and 40 and ends at 40. That is 7 sums instead of 23, and the same fit.

A plain bisection from `i` to `stop` would be shorter to write, but `stop` may be the end of a long paragraph, and then each line would first probe far away from where it ends. Repeating the guess without a growing minimum is also weaker: units of very small or zero width hardly reduce the room, so the guess would barely shrink and the steps would add up again. The doubling minimum covers that case.

The change must not make ideographs slower, since the guess exists for them. The present scale truncates, which is why a full line of 20 ideographs is guessed as 19. I round the scale up in the constructor of `CUmdUnitWidths`, so the guess is 20. The helper then reads the sums at 20, 22 and 21, which is three reads, just as the present code reads 19, 20 and 21. The scale only affects where the search starts, so rounding it cannot change a result.

The product of room and scale is now taken in 64 bits. In the present code a very large room could wrap the 32-bit product. That would only give a poor guess, because the walk corrects it, but the wider type costs nothing here and makes the guess sound for whatever text width is passed.

The second part is the handling of a full line. Today the plain branch has its own `if (empty) i++`, the branch for marked units has another one, and a wide high surrogate has a separate path that moves over its low half. A `lineEnds` flag ties these together. They all express one rule: a unit that does not fit ends the line before it, unless the line is empty, in which case the unit stands alone on it.

I therefore let both branches fall through to one block. A marked unit gets width 0 if it is a paragraph end or the second half of a pair, and its own width otherwise. If it fits, it goes on the line, and the loop continues unless it was a paragraph end. A paragraph end always fits, because the width on the line never exceeds `textWidth`, and it clears `empty`, so the shared block leaves it alone and the line ends behind it.

In the shared block `empty` means that nothing has been put on the line, so the width is 0 and the unit really is wider than the whole line. The present condition `empty && w > textWidth` for a high surrogate thus follows from not fitting on an empty line. With a text width of 10 and a pair whose first half measures 12, the present code advances by 2 and ends the line. The new code steps over the high half, sees the low half and steps over it too, with the same result.

If that high surrogate is the last unit of the piece, the code still sets `m_lineEndsAfterLow` and leaves the loop without ending the line. The present code resets `width` and `empty` before it leaves, but they already hold 0 and true there, so I drop the resets. The position in the marks also needs care. A marked unit that fits moves it on by exactly one, and after a unit that stands alone the loop over `*marked` skips the low half if it was taken.

The existing tests compare `Finish(1)` with a plain layout of the same text, both for pieces shared between fonts and for a layout fed alone, and that is the right check for this work. Good inputs for it are long runs of narrow letters, runs of zero-width units, and units wider than an ideograph, so that the first guess falls both short and long. A pair wider than the line should be fed whole and also split between two pieces, because the shared block now decides both cases. I compare results and not the number of steps, since the page starts are what callers depend on.

@@ -18,13 +18,50 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// The largest k from first to stop with sums[k] <= limit, where the sums never
+// fall and sums[first] <= limit. Each step is the ideographs that would fill the
+// room left, or a minimum that doubles, so that narrow units take few steps too.
+size_t FitRun(const uint32_t* sums, size_t first, size_t stop, uint32_t limit, uint32_t guessScale)
+{
+    if (sums[stop] <= limit)
+        return stop;
+    // From here on sums[low] <= limit < sums[high].
+    size_t low = first;
+    size_t high = stop;
+    for (size_t least = 1;; least *= 2)
+    {
+        const uint64_t room = limit - sums[low];
+        const size_t guess = static_cast<size_t>((room * guessScale) >> 16);
+        const size_t next = low + std::max(guess, least);
+        if (next >= high)
+            break;
+        if (sums[next] > limit)
+        {
+            high = next;
+            break;
+        }
+        low = next;
+    }
+    while (high - low > 1)
+    {
+        const size_t middle = low + (high - low) / 2;
+        if (sums[middle] <= limit)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 } // namespace
 
 CUmdUnitWidths::CUmdUnitWidths(std::vector<uint8_t> widths) : m_widths(std::move(widths))
 {
     m_widths.resize(0x10000);
     m_widths[0] = m_widths[u'\t'] = m_widths[kIdeographicSpace];
-    m_guessScale = 65536 / std::max<uint32_t>(m_widths[0x4E2D], 1);
+    // Rounded up, so that a full line of ideographs is guessed in full.
+    const uint32_t ideograph = std::max<uint32_t>(m_widths[0x4E2D], 1);
+    m_guessScale = (65536 + ideograph - 1) / ideograph;
 }
 
 CUmdPiece::CUmdPiece(std::vector<const CUmdUnitWidths*> fonts)
@@ -147,27 +184,9 @@
         if (i < stop)
         {
             // A run of plain units: as many as fit go on the line at once, found
-            // from the sums (first guessed from the room left).
-            const uint32_t room = textWidth - width;
-            const uint32_t limit = sums[i] + room;
-            size_t fit;
-            if (sums[stop] <= limit)
-                fit = stop;
-            else
-            {
-                fit = std::min(i + ((room * guessScale) >> 16), stop - 1);
-                if (sums[fit] <= limit)
-                {
-                    while (sums[fit + 1] <= limit)
-                        fit++;
-                }
-                else
-                {
-                    do
-                        fit--;
-                    while (sums[fit] > limit);
-                }
-            }
+            // from the sums.
+            const uint32_t limit = sums[i] + (textWidth - width);
+            const size_t fit = FitRun(sums, i, stop, limit, guessScale);
             if (fit > i)
             {
                 width += sums[fit] - sums[i];
@@ -176,58 +195,42 @@
             }
             if (i == stop)
                 continue;
-            // The line ends before the unit that does not fit, or after it when
-            // it is wider than a whole line (it would never fit otherwise).
-            if (empty)
+        }
+        else
+        {
+            const char16_t c = units[i];
+            const bool pairEnd =
+                IsLowSurrogate(c) && (i > 0 ? IsHighSurrogate(units[i - 1]) : m_lastHigh);
+            const uint32_t w = c == kParagraphEnd || pairEnd ? 0 : exact[c];
+            if (width + w <= textWidth)
+            {
+                width += w;
+                empty = false;
                 i++;
-        }
-        else
-        {
-            const char16_t c = units[i];
-            uint32_t w = exact[c];
-            bool lineEnds = false;
-            if (c == kParagraphEnd)
+                marked++;
+                // A paragraph end always fits; the line ends behind it.
+                if (c != kParagraphEnd)
+                    continue;
+            }
+        }
+        // The line ends before the unit that does not fit. One wider than a
+        // whole line would never fit: it stands alone on a line, a high
+        // surrogate with its low half, which may come with the next piece.
+        if (empty)
+        {
+            i++;
+            if (IsHighSurrogate(units[i - 1]))
             {
-                // Width 0; the line ends behind it.
-                i++;
-                lineEnds = true;
-            }
-            else if (IsLowSurrogate(c) && (i > 0 ? IsHighSurrogate(units[i - 1]) : m_lastHigh))
-                w = 0;
-            else if (IsHighSurrogate(c) && empty && w > textWidth)
-            {
-                // Alone on a line, with its low half, which may come with the
-                // next piece.
-                if (i + 1 == count)
+                if (i == count)
                 {
-                    i++;
                     m_lineEndsAfterLow = true;
-                    width = 0;
-                    empty = true;
                     break;
                 }
-                i += IsLowSurrogate(units[i + 1]) ? 2 : 1;
-                lineEnds = true;
-            }
-            if (!lineEnds)
-            {
-                if (width + w <= textWidth)
-                {
-                    width += w;
-                    empty = false;
+                if (IsLowSurrogate(units[i]))
                     i++;
-                }
-                else
-                {
-                    if (empty)
-                        i++; // wider than a whole line: alone on one
-                    lineEnds = true;
-                }
             }
             while (*marked < i)
                 marked++;
-            if (!lineEnds)
-                continue;
         }
         width = 0;
         empty = true;
